The homography tests pin down ordinary inputs well, but cover the refusals thinly. mapPoint is never asked directly to refuse a point. The only improper ellipse tried is one with determinant zero, and no non-finite matrix reaches invertHomography. The check that a failed parse leaves its output alone looks at one element of nine. Please cover these edge cases, along with a mirroring map, singularity at different matrix scales, and the white space and further bad texts that parseHomography meets. An evaluation that accepts bad geometry silently gives wrong scores. The library's behaviour must stay as it is.

The functions under test are gatekeepers as much as they are arithmetic. Each returns a bool, and the header's comments state when that bool is false: a homogeneous weight that is not positive, a result that is not finite, a singular or non-finite matrix, or a mapped ellipse that is not proper. I want the tests to hold the code to those sentences, because a wrong "true" here means that a meaningless region is compared as if it were a real one.

The clearest gap is mapPoint. The horizon check goes through mapEllipse, with centres at x = 100, 150 and 50 under a weight of 1 - x / 100. The inverse test uses mapPoint only for a round trip that succeeds. If mapPoint lost its own sign check while mapEllipse kept a separate one, those lines would still pass. So mapPoint deserves a test that calls it directly.

For that test I choose the weight 1 - x / 2, because one half is exact in binary and the zero at x = 2 is then a true zero. The point (1, 3) has weight 0.5 and must map to (2, 6). The point (2, 3) has weight 0 and (3, 3) has weight -0.5, so both must be refused. The accepted point matters as much as the refused ones, since a function that always returns false would otherwise satisfy the test.

Two more refusals complete that test. Minus the identity gives every point the weight -1. Dividing by it would give back perfectly plausible coordinates, so only the sign check stops it. An element of 1e200 applied to x = 1e200 has the positive weight 1 but overflows to infinity, so only the finiteness check stops it. A NaN and an infinite input coordinate under the identity go alongside, as they too must not come back as a mapped point.

For ellipses, the present improper input is {0, 0, 1, 1, 1}, whose determinant is exactly 0. That leaves room for a weaker test of properness than the contract demands. Take {0, 0, -1, 0, -1}: its determinant is 1, so an implementation that looked only at the determinant would accept it, and the present lines would not notice. With the new cases the same input must return false, because a and c are negative. An indefinite matrix with b = 2, determinant -3, catches the opposite slip of testing only the diagonal.

The remaining ellipse cases are a = 0, a NaN in b, an infinite a, and a NaN or infinite centre. All of them go through the identity homography, so the region itself is the only possible reason for refusal. I put them in a named table with SCOPED_TRACE, which is how the neighbouring tests report the failing case, and I leave the zero-determinant check where it stands.

A singular Jacobian is a separate reason for refusal, and it needs a proper ellipse to be tested cleanly. The matrix with rows 1 2 0, 2 4 0 and 0 0 1 keeps the weight at 1 and has a Jacobian determinant of 1 * 4 - 2 * 2 = 0. The unit circle at the origin therefore has a good centre and a good shape, and only the collapsed plane can be the cause.

Mirroring sits on the other side of that line. A reflection has a negative Jacobian determinant, yet it is perfectly regular, and someone tightening the singularity check could easily write a comparison with zero that rejects it. I add it to the affine cases, so the mapped boundary is verified as well as the acceptance. With x' = 200 - x the region's centre at 50 goes to 150, which keeps the magnitudes close to the other cases, and the existing tolerance of 1e-12 stays comfortable.

For invertHomography, the existing refusals are a matrix with two proportional rows and the zero matrix. The contract also refuses a matrix that is not finite, so I add one with a NaN and one with an infinity. The infinity goes into the translation column on purpose: with 1 on the diagonal and zeros elsewhere, a determinant formula might skip past it or turn it into a NaN, depending on how it is arranged. The test should not care which.

The same contract calls a matrix singular relative to its elements, and says the inverse is scaled so that its largest element has magnitude 1. Neither statement is pinned by the lines around the inverse checks. A homography is defined only up to scale, so an absolute threshold would be a real mistake: scaling by 2^-20 multiplies a 3 x 3 determinant by 2^-60, which would fall under most fixed limits. I therefore run one regular and one singular matrix at scales 2^-20, 1 and 2^20, and measure the largest magnitude of the inverse each time. Decimal factors such as 1e-6 would do nearly the same job, but powers of two multiply every element exactly, so the singular matrix stays exactly singular and rounding cannot decide the result.

On the parser side, the failing texts include a word, a tenth number and an overflow in the last position. A text of nothing but white space should report 0 of its 9 numbers, which is the count the existing message format leads to. An overflow to minus infinity in the third position should report 2, which shows that the count stops at the bad value and that the sign makes no difference. An all-zero text parses as nine good numbers and must then be refused as singular, with the message that the singular case already uses.

The check that a failed parse leaves the output alone compares only untouched.h[0][0] with 9. If a parser wrote to other elements before it refused the text, for example by storing the second row of "1 2 3 2 4 6 0 0 1", that comparison would still pass with 9 in the corner. Looping over all nine elements makes the check mean what the variable name says. It still includes the corner, so nothing is loosened.

Acceptance needs the same care, because the header allows any white space between the numbers. The successful text there uses single spaces and plain newlines. I add one text on a single line, one with tabs and leading blank lines, one with carriage returns, and one with a number per line plus trailing blanks. All four spell the same matrix, including -5.5 and, in one of them, 2e0, so one loop can check the same elements for each. Carriage returns are the practical case, since such files are often written on another system.

I considered checking that mapped or inverse keep their old contents after a refusal, as the parser test does. The header promises nothing of the kind for those functions, so such a check would invent a rule. I also leave out a trailing word after nine good numbers, because the contract does not say which message it should produce. What I add rests on the header's statements and on the message texts already expected here, so it should hold for the library as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace regdesc {
@@ -21,6 +22,26 @@
   return e.a * u * u + 2 * e.b * u * v + e.c * v * v;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(MapPoint, RefusesTheHorizonAndNonFiniteResults) {
+  // w = 1 - x / 2 vanishes at x = 2 and is negative beyond.
+  const Homography horizon = matrix(1, 0, 0, 0, 1, 0, -0.5, 0, 1);
+  double x = 0, y = 0;
+  ASSERT_TRUE(mapPoint(horizon, 1, 3, x, y));
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 6);
+  EXPECT_FALSE(mapPoint(horizon, 2, 3, x, y));
+  EXPECT_FALSE(mapPoint(horizon, 3, 3, x, y));
+  // Minus the identity gives every point the weight -1, although the quotients look fine.
+  EXPECT_FALSE(mapPoint(matrix(-1, 0, 0, 0, -1, 0, 0, 0, -1), 1, 3, x, y));
+  // A positive weight does not help when the coordinate overflows.
+  EXPECT_FALSE(mapPoint(matrix(1e200, 0, 0, 0, 1, 0, 0, 0, 1), 1e200, 3, x, y));
+  EXPECT_FALSE(mapPoint(Homography{}, kNan, 3, x, y));
+  EXPECT_FALSE(mapPoint(Homography{}, 1, kInfinity, x, y));
+}
+
 TEST(MapEllipse, AffineMapsCarryTheBoundaryExactly) {
   const double t = 0.7;
   struct Case {
@@ -33,6 +54,7 @@
        matrix(std::cos(t), -std::sin(t), 40, std::sin(t), std::cos(t), -5, 0, 0, 1)},
       {"shear", matrix(1, 0.6, 0, 0, 1, 0, 0, 0, 1)},
       {"anisotropic_scaled_overall", matrix(3, 0, 6, 0, 1.5, 3, 0, 0, 3)},
+      {"mirror", matrix(-1, 0, 200, 0, 1, 0, 0, 0, 1)},
   };
   const EllipseRegion region{50, 60, 0.01, 0.004, 0.02};
   for (const Case& c : cases) {
@@ -106,6 +128,26 @@
   EXPECT_FALSE(mapEllipse(horizon, {150, 0, 1, 0, 1}, mapped));
   EXPECT_TRUE(mapEllipse(horizon, {50, 0, 1, 0, 1}, mapped));
   EXPECT_FALSE(mapEllipse(Homography{}, {0, 0, 1, 1, 1}, mapped));
+  // A singular Jacobian flattens even a proper ellipse.
+  EXPECT_FALSE(mapEllipse(matrix(1, 2, 0, 2, 4, 0, 0, 0, 1), {0, 0, 1, 0, 1}, mapped));
+  // Under the identity only the region itself can be the reason.
+  struct Case {
+    const char* name;
+    EllipseRegion region;
+  };
+  const Case cases[] = {
+      {"indefinite", {0, 0, 1, 2, 1}},
+      {"negative_definite", {0, 0, -1, 0, -1}},
+      {"zero_element", {0, 0, 0, 0, 1}},
+      {"nan_element", {0, 0, 1, kNan, 1}},
+      {"infinite_element", {0, 0, kInfinity, 0, 1}},
+      {"nan_centre", {kNan, 0, 1, 0, 1}},
+      {"infinite_centre", {0, kInfinity, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(mapEllipse(Homography{}, c.region, mapped));
+  }
 }
 
 TEST(InvertHomography, ProductIsTheIdentityUpToScale) {
@@ -119,6 +161,49 @@
   EXPECT_NEAR(back_y, 91, 1e-10);
   EXPECT_FALSE(invertHomography(matrix(1, 2, 3, 2, 4, 6, 0, 0, 1), inverse));
   EXPECT_FALSE(invertHomography(matrix(0, 0, 0, 0, 0, 0, 0, 0, 0), inverse));
+  EXPECT_FALSE(invertHomography(matrix(kNan, 0, 0, 0, 1, 0, 0, 0, 1), inverse));
+  EXPECT_FALSE(invertHomography(matrix(1, 0, kInfinity, 0, 1, 0, 0, 0, 1), inverse));
+}
+
+TEST(InvertHomography, JudgesSingularityRelativeToTheElements) {
+  // Powers of two scale every element exactly, so only the magnitude changes.
+  for (const double scale : {0x1p-20, 1.0, 0x1p20}) {
+    SCOPED_TRACE(scale);
+    Homography regular = matrix(2, 0.3, 15, -0.1, 1.8, -4, 1e-3, 2e-3, 1);
+    Homography singular = matrix(1, 2, 3, 2, 4, 6, 0, 0, 1);
+    for (int k = 0; k < 9; ++k) {
+      regular.h[k / 3][k % 3] *= scale;
+      singular.h[k / 3][k % 3] *= scale;
+    }
+    Homography inverse;
+    EXPECT_FALSE(invertHomography(singular, inverse));
+    ASSERT_TRUE(invertHomography(regular, inverse));
+    double largest = 0;
+    for (const auto& row : inverse.h)
+      for (const double value : row) largest = std::fmax(largest, std::fabs(value));
+    EXPECT_DOUBLE_EQ(largest, 1);
+  }
+}
+
+TEST(ParseHomography, AcceptsAnyWhiteSpaceBetweenTheNumbers) {
+  // The same matrix each time; line breaks carry no meaning.
+  const char* const texts[] = {
+      "1 0 -5.5 0 2 6 0 0 1",
+      "\n\n  1\t0\t-5.5\n\n0\t2\t6\n0 0 1",
+      "1 0 -5.5\r\n0 2 6\r\n0 0 1\r\n",
+      "1\n0\n-5.5\n0\n2e0\n6\n0\n0\n1 \t\n\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Homography h;
+    std::string error;
+    ASSERT_TRUE(parseHomography(text, "H", h, error)) << error;
+    EXPECT_EQ(h.h[0][0], 1);
+    EXPECT_EQ(h.h[0][2], -5.5);
+    EXPECT_EQ(h.h[1][1], 2);
+    EXPECT_EQ(h.h[1][2], 6);
+    EXPECT_EQ(h.h[2][2], 1);
+  }
 }
 
 TEST(ParseHomography, ReadsNineNumbersAndRejectsTheRest) {
@@ -139,13 +224,17 @@
       {"word", "1 0 0 zero 1 0 0 0 1", "homography file H holds 3 of its 9 numbers"},
       {"singular", "1 2 3 2 4 6 0 0 1", "singular homography in H"},
       {"infinite", "1 0 0 0 1 0 0 0 1e999", "homography file H holds 8 of its 9 numbers"},
+      {"minus_infinite", "1 0 -1e999 0 1 0 0 0 1", "homography file H holds 2 of its 9 numbers"},
+      {"blank", " \n\t\n", "homography file H holds 0 of its 9 numbers"},
+      {"all_zero", "0 0 0 0 0 0 0 0 0", "singular homography in H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Homography untouched = matrix(9, 9, 9, 9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(parseHomography(c.text, "H", untouched, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(untouched.h[0][0], 9);
+    for (const auto& row : untouched.h)
+      for (const double value : row) EXPECT_EQ(value, 9);
   }
   EXPECT_FALSE(readHomographyFile("/nonexistent/folder/H", h, error));
   EXPECT_EQ(error, "cannot read homography file /nonexistent/folder/H");
